The Serializer tests repeat themselves, and the copies have drifted apart. Three tests describe what an emptied buffer looks like, but only the clear test checks all four properties, while the move test checks just the start pointer. Text writes carry hand-counted lengths, so a changed literal can go out of step with its number. The growth cases attach their name to every assertion by hand. Please say each of these things once, so that the tests are shorter and a cleared or moved-from buffer is held to the same full standard everywhere. No existing check may be lost.

These tests state one fact in several places, and the statements no longer agree. After a clear, `ClearZeroesEverything` expects a null `Start()`, a null `Position()`, a `Size()` of 0 and `IsBorrowed()` false. `BorrowedBufferNeverGrows` ends with the same idea but leaves out `Position()`. `MoveTakesTheBuffer` checks only that `a.Start()` is null. A reader cannot tell whether the shorter lists are deliberate or just forgotten.

The class settles that question. `Clear()` is documented as setting all four members to zero, and the move constructor zeroes the same four members in the source object. So one definition of the emptied state is right for all three tests, and the fuller checks hold with the class as it stands. I put the four expectations into one helper, `ExpectEmptied`, and call it wherever a test empties a buffer.

The gain is easiest to see in the move test. Suppose a move nulled the start pointer of `a` but left its size at 8, which is the capacity that a first write of 3 bytes produces. The present lines see a null `a.Start()` and a `b.Used()` of 3, so the test passes. With the helper, the check on `Size()` compares 8 with 0 and fails. A stale position is caught in the same way.

The second repetition is the length beside each text literal: `"abc", 3`, `"defghijklmnop", 13`, `"xyz", 3` and so on. The number says nothing that the literal does not already say, and it can be wrong. If somebody extends the long literal to `"defghijklmnopq"` and forgets the 13, the write silently leaves out the `q`. `WriteText` takes the length from the string itself, so the same literal is written as 14 bytes. For today's literals the lengths come out as before: 3, 13, 2, 3 and 3.

`WriteText` returns the `bool` from `Write` instead of asserting inside. That keeps `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and it lets the borrowed test go on using `EXPECT_FALSE` for the refused write. A helper with its own `ASSERT_TRUE` would return only from the helper, and it could not serve the refusal case at all. The refusal arithmetic in the comment stays true, because `"ab"` and `"cde"` still need 5 bytes of the 4 available.

Reading back has a similar weakness. `GrowthKeepsContents` builds a string from `Start()` with a fixed 16, so it compares the bytes but ignores where the position ended up. `WrittenText` uses `Used()` as the length. After writes of 3 and 13 bytes that is 16, and the result is still `abcdefghijklmnop`. If growth kept the bytes but left the position at 13, the present check would pass, while the new one would compare a 13-character string with a 16-character literal and fail.

The same helper suits the move test. Comparing `WrittenText(b)` with `"xyz"` includes the present check that 3 bytes are used, since a string of any other length cannot be equal, and it also shows that the bytes arrived with the buffer. One limit needs a comment: building a `std::string` from a null pointer is not something to rely on, so the helper requires a buffer that has memory. Both uses come after successful writes, so they meet that condition.

In `GrowthRule`, `<< c.name` appears on five assertions, and a sixth one added later could easily miss it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration and goes out of scope before the next one. The remark that the position is kept stays on the `Used()` check, because it explains that particular expectation. The capacities and the order of the steps do not change.

I considered a test fixture with a ready-made `Serializer` member, but it fits badly. One test constructs its buffer over borrowed memory, another needs two buffers, and the growth cases need a fresh one per iteration. Free functions in the anonymous namespace serve all of these without forcing a common setup. A comparison operator on the class would be another route, but it would widen the class's interface only to please its tests.

The cost of a shared expectation helper is that a failure reports the helper's line and not the caller's. Here each test calls `ExpectEmptied` once, so the test name already identifies the call. Its checks are non-fatal, which means that one run shows every property that is wrong. The helpers also use `std::string` in their signatures, so `<string>` has to be included directly. Beyond that, nothing outside these tests needs to change, and the existing expectations remain either as they are or inside a stricter one.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Kestov {
 namespace {
+
+// Appends the characters of `text`, without a terminating zero.
+bool WriteText(Serializer& sr, const std::string& text) {
+  return sr.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The bytes from the start to the position.
+// REQUIRES: the buffer has memory.
+std::string WrittenText(const Serializer& sr) {
+  return std::string(reinterpret_cast<const char*>(sr.Start()), static_cast<size_t>(sr.Used()));
+}
+
+// The state that a clear or a move leaves behind: all four members are zero.
+void ExpectEmptied(const Serializer& sr) {
+  EXPECT_EQ(sr.Start(), nullptr);
+  EXPECT_EQ(sr.Position(), nullptr);
+  EXPECT_EQ(sr.Size(), 0);
+  EXPECT_FALSE(sr.IsBorrowed());
+}
 
 TEST(Serializer, GrowthRule) {
   const struct {
@@ -28,58 +48,54 @@
       {"step capped at 4 MiB", 16 << 20, 16 << 20, 1, (16 << 20) + (4 << 20)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Serializer sr;
     if (c.capacity > 0) {
       // A first write of capacity - 8 bytes into an empty buffer gives exactly
       // that capacity (the step of 8 is short, so it becomes used + n + 8).
       std::vector<uint8_t> fill(static_cast<size_t>(c.capacity - 8), 0);
-      ASSERT_TRUE(sr.Write(fill.data(), c.capacity - 8)) << c.name;
-      ASSERT_EQ(sr.Size(), c.capacity) << c.name;
+      ASSERT_TRUE(sr.Write(fill.data(), c.capacity - 8));
+      ASSERT_EQ(sr.Size(), c.capacity);
       // The write left the position at capacity - 8. For a full 100 this steps over the spare
       // bytes, 92 to 100; for the fitting case it goes back, 92 to 50.
       sr.SetPosition(sr.Start() + c.used);
     }
-    ASSERT_TRUE(sr.Reserve(c.more)) << c.name;
-    EXPECT_EQ(sr.Size(), c.expected) << c.name;
-    EXPECT_EQ(sr.Used(), c.used) << c.name << ": the position is kept";
+    ASSERT_TRUE(sr.Reserve(c.more));
+    EXPECT_EQ(sr.Size(), c.expected);
+    EXPECT_EQ(sr.Used(), c.used) << "the position is kept";
   }
 }
 
 TEST(Serializer, GrowthKeepsContents) {
   Serializer sr;
-  ASSERT_TRUE(sr.Write("abc", 3));
-  ASSERT_TRUE(sr.Write("defghijklmnop", 13));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(sr.Start()), 16), "abcdefghijklmnop");
+  ASSERT_TRUE(WriteText(sr, "abc"));
+  ASSERT_TRUE(WriteText(sr, "defghijklmnop"));
+  EXPECT_EQ(WrittenText(sr), "abcdefghijklmnop");
 }
 
 TEST(Serializer, BorrowedBufferNeverGrows) {
   uint8_t memory[4] = {9, 9, 9, 9};
   Serializer sr(memory, 4);
   EXPECT_TRUE(sr.IsBorrowed());
-  EXPECT_TRUE(sr.Write("ab", 2));
+  EXPECT_TRUE(WriteText(sr, "ab"));
   // 2 + 3 bytes need 5 of 4, so the write is refused whole: the third byte must still be 9.
-  EXPECT_FALSE(sr.Write("cde", 3));
+  EXPECT_FALSE(WriteText(sr, "cde"));
   EXPECT_EQ(sr.Start(), memory);
   EXPECT_EQ(memory[2], 9);
   sr.Clear();  // does not free somebody else's memory
-  EXPECT_EQ(sr.Start(), nullptr);
-  EXPECT_EQ(sr.Size(), 0);
-  EXPECT_FALSE(sr.IsBorrowed());
+  ExpectEmptied(sr);
 }
 
 TEST(Serializer, ClearZeroesEverything) {
   Serializer sr;
-  ASSERT_TRUE(sr.Write("abc", 3));
+  ASSERT_TRUE(WriteText(sr, "abc"));
   sr.Clear();
-  EXPECT_EQ(sr.Start(), nullptr);
-  EXPECT_EQ(sr.Position(), nullptr);
-  EXPECT_EQ(sr.Size(), 0);
-  EXPECT_FALSE(sr.IsBorrowed());
+  ExpectEmptied(sr);
 }
 
 TEST(Serializer, RefusesSizesBeyond32Bits) {
   Serializer sr;
-  ASSERT_TRUE(sr.Write("abc", 3));
+  ASSERT_TRUE(WriteText(sr, "abc"));
   // 3 used + INT32_MAX does not fit in int32_t, so the request has to be refused, not wrapped.
   EXPECT_FALSE(sr.Reserve(INT32_MAX));
   EXPECT_FALSE(sr.Reserve(-1));
@@ -103,10 +119,10 @@
 
 TEST(Serializer, MoveTakesTheBuffer) {
   Serializer a;
-  ASSERT_TRUE(a.Write("xyz", 3));
+  ASSERT_TRUE(WriteText(a, "xyz"));
   Serializer b(std::move(a));
-  EXPECT_EQ(a.Start(), nullptr);
-  EXPECT_EQ(b.Used(), 3);
+  ExpectEmptied(a);
+  EXPECT_EQ(WrittenText(b), "xyz");
 }
 
 }  // namespace
